Icon items in page-made menus draw their images badly. An image that is not square is squashed into a square, and on a display with a scale factor above 1 the icon is blurred, because it is always reduced to 16 × 16 pixels. An icon item without an image also starts its label further left than a neighbouring icon item that has one. Icons should keep their proportions within the same 16 × 16 logical pixels, use the display's full resolution, also when its scale factor changes, and leave the labels of icon items in one menu aligned.

The whole life of a menu icon today is in `icon_pixbuf` and in the `MenuKind::icon` case of `build`. `icon_pixbuf` wraps a copy of the RGBA bytes in a full-size pixbuf, calls `gdk_pixbuf_scale_simple` with a fixed 16 by 16, and returns the result. The case then hands that pixbuf to `gtk_image_new_from_pixbuf` and packs the image in front of the label. All three complaints come from these few lines.

The distortion comes from passing 16 for both dimensions whatever the source looks like. For an image of 64 × 32, the width is divided by 4 and the height by 2, so a circle in it becomes an upright ellipse. Nothing in the function compares the width with the height, so every image that is not square suffers to some degree.

The blur comes from the same constant. GTK 3 treats one pixel of a pixbuf in a `GtkImage` as one logical pixel. At scale factor 2, the 16 × 16 pixbuf is therefore stretched over 32 × 32 device pixels, even when the page supplied a 64 × 64 source with plenty of detail. The detail is thrown away before the widget exists, so it has to be preserved at the point where the image is reduced.

The misaligned label has a different cause but concerns the same place in the row. When `node->icon` is empty, nothing is packed before the label, so the label begins at the left edge of the box. In a neighbour with an image, it begins after 16 pixels of icon and the 6 pixels of box spacing. In one menu the two labels are 22 logical pixels apart, which looks like a mistake.

I treat all three as one thing: an icon item has a square slot of 16 logical pixels at its front, and the slot needs proper rules. `icon_side` names that size, and `icon_pixbuf` takes the side in real pixels as a parameter. It fits the longer dimension of the image to that side and derives the other one from the same ratio. The result is centred on a transparent square, so what comes back is always `side` by `side` and the widget's size does not depend on the image.

With the 64 × 32 image at scale factor 1, the ratio is 0.25 and the fitted image is 16 × 8. It lands at row 4 of a 16 × 16 square, with 4 transparent rows above and 4 below. At scale factor 2 the side is 32, the ratio is 0.5, and the fitted image is 32 × 16 at row 8 of a 32 × 32 square. The present code gives a filled 16 × 16 pixbuf in both cases.

A square image on an unscaled display must not change at all. A 64 × 64 source at side 16 gives a width and height of 16, so the function returns the fitted pixbuf directly, made by the same `gdk_pixbuf_scale_simple` call with the same arguments as now. Images smaller than the slot are still enlarged to it, as they are today; an 8 × 8 source becomes 16 × 16. I see no reason to alter that.

Very long, thin images need care. For 1000 × 10 at side 16, the height works out at 0.16 and would round to 0, which is no valid pixbuf size, so each dimension is kept at 1 or more. The divisor is also kept at 1 or more, so the ratio is always defined. When the leftover space is odd, as with 48 × 32, which fits as 16 × 11, the spare 5 rows split into 2 above and 3 below, which is fine for an icon.

To get the extra pixels onto the screen, the widget must know that they are device pixels. A pixbuf cannot carry that, but a cairo surface made by `gdk_cairo_surface_create_from_pixbuf` with the scale can, and `gtk_image_set_from_surface` then lays it out at 16 × 16 logical pixels. At scale factor 1 there is nothing to convey, so I keep handing over a plain pixbuf. Any code that looks at the image's pixbuf on an ordinary display then finds what it finds today.

The harder question is which scale factor to use. One option is to read it from the target window and pass it down through the tree builder. However, `page_menu_items` is declared with a fixed set of parameters and is called directly by a unit test, and a menu bar's window can later move to a monitor with another scale. Asking the image widget itself avoids both problems. Before the widget is in a window, GTK can only guess its scale factor, so the first drawing may be wrong, and I also redraw on `notify::scale-factor`, which GTK emits when the value changes.

Redrawing later means the source has to be available later. The handler therefore captures the `std::shared_ptr<Image>`, and the existing `connect` helper frees the capture when the widget is finalized. The price is that a large source image stays in memory as long as its menu item does, even if the page has closed its handle. The alternative, a weak pointer like the one `Activation` keeps to its node, would leave the icon blurred after a monitor change once the page let go of the image. `Image` offers no way to modify its pixels, so sharing it is safe.

For the alignment, an item needs to know about its siblings, and the only place that sees them together is `items_of`. It checks whether any child is an icon item with an image and passes the answer to `build` as an argument. I prefer that to a member of `TreeItems`, because `items_of` recurses through submenus and a member would have to be saved and restored around each of them. When no sibling has an image, icon items get no empty slot and look as they do now.

The empty slot is a `GtkImage` with no content and a size request of `icon_side` each way, so it occupies the same width as a drawn icon under the same styling. Plain and check items are built in other cases of the switch and do not use the new argument. Nothing changes for callers either: the parameters of `page_menu_items` are the same, and the number and order of the items it returns do not depend on any of this.

A test can build a menu holding an icon item with a 64 × 32 opaque image and one without an image. At scale factor 1 it should find a 16 × 16 pixbuf whose rows 0 to 3 and 12 to 15 are transparent, and a first child in the second item's box that requests 16 pixels of width. A square image should still fill the slot, and a menu whose icon items all lack images should have just the label in each box. The change of scale while a menu bar is on show still has to be checked by hand on two monitors with different scale factors.

@@ -1,6 +1,9 @@
 // Page-made menus drawn with GTK widgets: a menu bar above the main
 // window's web view, or a popup over a window.
 #include "gtk/menu_presenter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "families/image.h"
 #include "gtk/app.h"
@@ -29,18 +32,60 @@
   a.activated(node);
 }
 
+// The square an icon gets at the front of its item, in logical pixels a side.
+constexpr int icon_side = 16;
+
 // Copies the image's RGBA bytes into a heap vector that the full-size pixbuf reads in place; the
 // pixbuf's destroy callback deletes that vector. Rows are width × 4 bytes, e.g. 40 for a
-// 10-pixel-wide image. The copy is scaled to 16 × 16 and the full pixbuf dropped, so the caller
-// owns only the small one.
-GdkPixbuf* icon_pixbuf(const Image& image) {
+// 10-pixel-wide image. The copy is scaled to fit a square of `side` pixels with its proportions
+// kept, e.g. to 32 × 16 for a 64 × 32 image and a side of 32, and centred on transparent pixels
+// when it does not fill the square. The caller owns the pixbuf returned, always side × side.
+GdkPixbuf* icon_pixbuf(const Image& image, int side) {
   auto* copy = new std::vector<std::uint8_t>(image.rgba());
   GdkPixbuf* full = gdk_pixbuf_new_from_data(copy->data(), GDK_COLORSPACE_RGB, TRUE, 8, int(image.width()),
                                              int(image.height()), int(image.width() * 4),
                                              [](guchar*, gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, copy);
-  GdkPixbuf* small = gdk_pixbuf_scale_simple(full, 16, 16, GDK_INTERP_BILINEAR);
+  // The longer dimension takes the whole side; a very thin image keeps at least one pixel.
+  const double ratio = double(side) / std::max({image.width(), image.height(), 1u});
+  const int width = std::max(1, int(std::lround(image.width() * ratio)));
+  const int height = std::max(1, int(std::lround(image.height() * ratio)));
+  GdkPixbuf* fitted = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
   g_object_unref(full);
-  return small;
+  if (width == side && height == side) return fitted;
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  gdk_pixbuf_fill(square, 0);
+  gdk_pixbuf_copy_area(fitted, 0, 0, width, height, square, (side - width) / 2, (side - height) / 2);
+  g_object_unref(fitted);
+  return square;
+}
+
+// Puts the image into the widget at the resolution of the widget's present scale factor, e.g.
+// 32 × 32 pixels at scale 2, which still take up icon_side logical pixels each way.
+void draw_icon(GtkImage* widget, const Image& image) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(widget));
+  // adopt takes the reference icon_pixbuf returned; what the widget needs it keeps itself.
+  auto pixbuf = adopt(icon_pixbuf(image, icon_side * scale));
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(widget, pixbuf.get());
+    return;
+  }
+  // A pixbuf's pixels count as logical ones; only a surface can say that they are finer.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr);
+  gtk_image_set_from_surface(widget, surface);
+  cairo_surface_destroy(surface);
+}
+
+// The widget at the front of an icon item: the image, or an empty square when there is none.
+GtkWidget* icon_slot(std::shared_ptr<Image> image) {
+  GtkWidget* slot = gtk_image_new();
+  gtk_widget_set_size_request(slot, icon_side, icon_side);
+  if (!image) return slot;
+  draw_icon(GTK_IMAGE(slot), *image);
+  // The scale is certain only once the menu is in a window, and changes when that window moves to
+  // another monitor, so the handler keeps the image to draw it afresh.
+  connect(slot, "notify::scale-factor",
+          [image = std::move(image)](GtkImage* widget, GParamSpec*) { draw_icon(widget, *image); });
+  return slot;
 }
 
 // Turns a page's menu tree into kit items, depth first, with every action item reporting to the
@@ -53,8 +98,11 @@
   // built so far are dropped with the vector.
   Result<std::vector<MenuItem>> items_of(const MenuNode& parent) {
     std::vector<MenuItem> items;
+    // One image among the icon items is enough for all of them to keep its place free.
+    const bool icon_column = std::ranges::any_of(
+        parent.children, [](const auto& child) { return child->kind() == MenuKind::icon && child->icon; });
     for (const auto& child : parent.children) {
-      auto item = build(child);
+      auto item = build(child, icon_column);
       if (!item) return std::unexpected(item.error());
       items.push_back(std::move(*item));
     }
@@ -62,7 +110,9 @@
   }
 
  private:
-  Result<MenuItem> build(const std::shared_ptr<MenuNode>& node) {
+  // `icon_column` says whether an icon item of the same menu has an image, so that one without
+  // an image leaves an empty square and its label lines up with the others.
+  Result<MenuItem> build(const std::shared_ptr<MenuNode>& node, bool icon_column) {
     // A predefined node becomes the kit's standard item, with the node's text replacing the
     // standard label only when it is non-empty; a separator's sensitivity is left as the kit made
     // it.
@@ -84,17 +134,13 @@
         widget = gtk_check_menu_item_new_with_label(node->text.c_str());
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node->checked);
         break;
-      // An icon item is a plain item holding a box with an optional image and an accel label;
-      // pointing the label at the item widget lets it show the item's shortcut.
+      // An icon item is a plain item holding a box with an accel label, after an icon slot when
+      // any icon item of the menu has an image; pointing the label at the item widget lets it
+      // show the item's shortcut.
       case MenuKind::icon: {
         widget = gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        if (node->icon) {
-          // adopt takes the reference icon_pixbuf returned; the image widget keeps its own, so
-          // this one goes when the block ends.
-          auto pixbuf = adopt(icon_pixbuf(*node->icon));
-          gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf.get()), FALSE, FALSE, 0);
-        }
+        if (icon_column) gtk_box_pack_start(GTK_BOX(box), icon_slot(node->icon), FALSE, FALSE, 0);
         GtkWidget* label = gtk_accel_label_new(node->text.c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
